The failure-reply test checks that the call after a failed one works, but its flash comparison proves little. The same four bytes go to the same place every time, so they may already be there before the follow-up program runs. The retried erase is judged only by its status and the number of commands, on a block that this test never writes.

Make the test show that the retried erase really clears its block, that the follow-up program really writes its data, and that the loader got the expected commands with the expected outcome. Library behaviour stays as it is.

The loop in this test makes one failing call per case, then calls program() again and expects the loader to be in step. The proof that the second call worked is status 1, the expected number of queries, and a std::equal of data against the start of the flash. That last check is weaker than it looks. At the top of an iteration the only reset is sim->clearRecords(), which clears records and leaves the flash contents alone. The failing call is often the same program with the same data, so the bytes may be in place before the follow-up starts.

Take the case with verifyPieces 1 and verifyEnds 0. The simulated loader answers the piece with VERIFY, goes on with the program and ends it with OK, so 0x12 0x34 0x56 0x78 is already at the flash start when the failing call returns. If the follow-up returned status 1 without sending a program, std::equal would still pass. With the flash put back in between, the start holds 0xFF bytes, and the comparison passes only if the second call writes the four bytes. From the second iteration on, the old contents would hide the same fault in every case, because the previous follow-up has left its data there.

The erase case has a similar hole. It expects two commands, because only an erase is tried again, but nothing looks at the block. qz_erase(0, 0x2u, ...) aims at block 1, and this test only ever programs the start of the flash, so block 1 is blank before the erase. An erase sent to another blank block would leave the same picture. I therefore fill block 1 with 0x00 before each case. After the retried erase, every cell must hold desc.erasedByte. After a failed program, block 1 must still hold 0x00, since four bytes at the flash start have no business there.

The flash contents alone do not say which commands led to them, and the simulator already records op, address and accepted for each one. With the default descriptor, the erase case should give two records with op 2 at 0x80001000, the first not accepted and the second accepted. A failed program should give one record with op 0 at 0x80000000. Its accepted flag depends on the end of the command and not on the piece: a VERIFY at the end makes it false, while a VERIFY on a piece followed by an OK leaves it true. That is why the expected value is c.verifyEnds == 0 and not simply false.

I considered giving each case its own data, which would also expose a follow-up that writes nothing. It would need a separate HEX file per case, and programming different bytes over old ones could raise the conflict count that the test expects to be zero. It would also do nothing for the erase. Resetting the flash solves both problems with one helper, and the reset image leaves the programmed area erased, so the check that conflicts() is 0 keeps its meaning.

The order of the second reset matters. It also clears the records, so it has to come after the checks on the failing call and before the query count is stored in before; otherwise the difference compared with c.queries could be wrong. Resetting at that moment should be safe for a program that broke off at a piece, because the existing check already relies on the simulator having recorded that command by the time the call returns. After the reset, the follow-up must leave exactly one accepted program record.

I leave the padding of the piece out of the checks. A four-byte program is sent as a piece of the loader's chunk size, and the library probably fills the remainder with the erased value, but this test has no need to fix that. All existing checks stay, and only the test gets stricter. The helpers belong in FailureReplyTest, where desc, flashSize() and sim are at hand, and <algorithm> is now included directly for the algorithms they use.

@@ -3,6 +3,7 @@
 // wait, and the next command finds the loader in step.
 #include "tests/isp/extflash/extflashfixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +20,36 @@
     int queries; // the catch-up of the call after it sends (a broken program owes)
 };
 
-class FailureReplyTest : public exttest::ExtFlashTest {};
+constexpr std::uint8_t kWritten = 0x00; // fills block 1 before each call
+
+class FailureReplyTest : public exttest::ExtFlashTest {
+protected:
+    // Block 1 all written, the rest of the flash erased, and no records.
+    void resetPart()
+    {
+        std::vector<std::uint8_t> image(flashSize(), desc.erasedByte);
+        std::fill_n(image.begin() + desc.eraseBlockSize, desc.eraseBlockSize, kWritten);
+        sim->setFlash(image);
+        sim->clearRecords();
+    }
+
+    bool blockOneHolds(std::uint8_t value) const
+    {
+        const std::vector<std::uint8_t> flash = sim->flash();
+        const auto first = flash.begin() + desc.eraseBlockSize;
+        return std::all_of(first, first + desc.eraseBlockSize, [value](std::uint8_t b) { return b == value; });
+    }
+
+    // The command the loader took at `index` since the last reset.
+    void expectCommand(std::size_t index, int op, std::uint32_t address, bool accepted, const char* name) const
+    {
+        const std::vector<sim::loader::LoaderCommand> commands = sim->commands();
+        ASSERT_LT(index, commands.size()) << name;
+        EXPECT_EQ(commands[index].op, op) << name;
+        EXPECT_EQ(commands[index].address, address) << name;
+        EXPECT_EQ(commands[index].accepted, accepted) << name;
+    }
+};
 
 TEST_F(FailureReplyTest, AVerifyFailsTheCommandWithoutALongWaitAndTheNextCallIsInStep)
 {
@@ -39,7 +69,7 @@
         f.verifyPieces = c.verifyPieces;
         f.verifyEnds = c.verifyEnds;
         sim->setFaults(f);
-        sim->clearRecords();
+        resetPart();
         porttest::DebugLogFile log;
         ASSERT_TRUE(log.open("qzfailurereplytest"));
         const IspResult* r = c.erase ? qz_erase(0, 0x2u, 0, nullptr, 0, nullptr) : program();
@@ -51,11 +81,21 @@
         qz::session().debugLog = 0;
         log.remove();
         EXPECT_EQ(sim->commands().size(), c.erase ? 2u : 1u) << c.name; // only an erase is tried again
+        const int op = c.erase ? 2 : 0;
+        const std::uint32_t address = c.erase ? desc.flashStart + desc.eraseBlockSize : desc.flashStart;
+        expectCommand(0, op, address, c.verifyEnds == 0, c.name);
+        if (c.erase)
+            expectCommand(1, op, address, true, c.name);
+        EXPECT_TRUE(blockOneHolds(c.erase ? desc.erasedByte : kWritten)) << c.name;
 
+        // Nothing the failed call wrote may pass for the work of the next.
+        resetPart();
         const int before = sim->queries();
         r = program();
         EXPECT_EQ(r->status, 1) << c.name << ": " << r->text;
         EXPECT_EQ(sim->queries() - before, c.queries) << c.name;
+        EXPECT_EQ(sim->commands().size(), 1u) << c.name;
+        expectCommand(0, 0, desc.flashStart, true, c.name);
         const std::vector<std::uint8_t> flash = sim->flash();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin())) << c.name;
         EXPECT_EQ(sim->conflicts(), 0u) << c.name;
